ElidedLabel only answers correctly if it is fully set up before `setNames`. When word wrap, buddy, margin, indent, alignment or frame change afterwards, its size hints keep reporting widths and heights measured under the old settings. A visible label can also keep text fitted and escaped for those settings. In addition, a name containing "&" is measured too wide while the label has a buddy, because the doubled "&" counts twice. The hints should always match the label's current settings, and a visible label should refit its names once such a setting changes, so that callers can configure it in any order.

The label keeps three measured answers: `m_wholeWidth` for `sizeHint`, `m_leastWidth` for `minimumSizeHint`, and `m_height` for the width in `m_heightWidth`. The opening comment says they live until the names, font or style change. The measurement depends on more than that, though. `measuring` also copies margin, indent, contents margins, frame, alignment and word wrap to the hidden label, and none of these appears in the list of things that end the cached values.

The three hint functions show the consequence. `sizeHint` measures only if `m_wholeWidth < 0`, `minimumSizeHint` only if `m_leastWidth < 0`, and `heightForWidth` only if the width asked for differs from `m_heightWidth`. Suppose a label with margin 0 has answered a preferred width of 200, and a caller then sets a margin of 10. QLabel's setter asks the layout to start again, but `m_wholeWidth` is still 200, so the layout gets 200 although the same text now needs 220. With the new condition the margins 0 and 10 compare unequal, the text is measured again, and the answer is 220.

Word wrap is the worse case, because the header defines the least width differently for the two modes: the whole line when unwrapped, and the longest run without a break when wrapped. If `m_leastWidth` is filled first and wrapping is turned on afterwards, the label keeps demanding the width of one line. That defeats much of the purpose of wrapping it.

The text itself goes stale as well. According to the header, names are escaped for shortcut letters while there is a buddy, and marked against breaks at "…" while wrapped. Both therefore depend on settings that can change after `refit` has run. A visible label that gets a buddy later may still hold "A&B" with a single "&", which QLabel then reads as a shortcut mark. A new size would probably cure this by chance, but a setter need not change the size.

The buddy has a second problem inside `measuring`: it is the one relevant setting that is not copied at all. `ElidedNames::mnemonicSafe` turns "A&B" into "A&&B", and a QLabel with a buddy draws that as three characters. The hidden label has no buddy, so it takes "&&" literally and measures four. The name is then reckoned one "&" too wide and may be shortened when it would have fitted. Once the buddy is copied too, both labels interpret the text in the same way.

The remedy has to fit how QLabel works. Its setters for these properties are not virtual, and most of them send no event that `changeEvent` could handle. Shadowing them in ElidedLabel would widen its interface and would still miss calls made through a `QLabel` pointer. Asking callers to call `setNames` last, or again, would turn an implementation detail into a rule that nobody can see at the call site. So I compare the settings at the moments when an answer is needed.

For the measurements, the hidden label already records what I need: it carries the settings of the last measurement. I gather the relevant settings in a small `Settings` value, read through `settingsOf`, and compare the hidden label's with this label's. Each hint function measures again if its cached value is missing or the two differ. The comparison covers a handful of integers, the margins, the alignment and the buddy pointer, so it is cheap enough to make on every hint.

Where the cached values are dropped matters. Suppose `minimumSizeHint` is asked first after a change. It measures, and from then on the hidden label carries the new settings. If only `m_leastWidth` were renewed, a later `sizeHint` would find equal settings and hand out the old `m_wholeWidth`. For that reason `measuring` resets all three markers whenever it takes over different settings. The hint functions assign their own result after that call, so the fresh value survives the reset.

For the shown text, comparing with the hidden label is not enough. A layout may ask for the hints before the label is painted, and by then the hidden label is already up to date while the text is not. I therefore need a separate record of the settings under which `refit` last ran. A small `MeasuringLabel` derived from QLabel can carry it, since `m_measure` is a `std::unique_ptr<QLabel>` and can own a subclass without any change to its declaration.

The hidden label is then created in the constructor rather than at the first measurement. This makes the casts in `event` and `refit` safe without null checks. The cost is one more QLabel for a label that never gets names, which I accept because holding names is what this class is for.

That leaves the question of when to refit. QLabel's setters schedule a repaint, so the paint event is the one signal that follows each of these changes on a visible label. In `event`, before QLabel paints, I compare the record with the current settings and call `refit` if they differ. Its `setText` may schedule one further paint, but by then `refit` has stored the current settings, so the comparison holds and nothing repeats. Refitting from the hint functions instead would mean changing the text inside a const query, in the middle of a layout pass. A label that is not visible needs none of this, because the opening comment already says that showing it rebuilds the text.

The order in which settings are copied also needs care. As far as I know, QFrame keeps the width of its frame inside the contents margins, so applying the frame after the margins can enlarge what was just set. The present order does exactly that, and a framed label is probably measured a little too wide the first time. With the new comparison such a leftover would also make the two labels look different. I copy the frame style and line widths first and the contents margins after them, so the margins end up equal to this label's own.

Giving the hidden label the real buddy means it may register the same shortcut letter. It is its own top-level window and is never shown or active, so that shortcut cannot fire. If the buddy is destroyed, `buddy()` becomes null on this label, the comparison with the stored pointer fails, and the names are escaped without doubling at the next paint. The stored pointer is only ever compared, never dereferenced.

Tests should set the names, read the hints, and only then change a setting. After `setWordWrap(true)` or `setMargin(10)`, the hints should equal those of a second label that had the setting from the start. On a visible label, adding a buddy with a name "A&B" should lead to `text()` holding "A&&B" once events have run, while `fullText()` still holds "A&B". A plain label with a buddy and the format "%1" should also ask for the same width for "A&B" as one without a buddy. Labels configured before `setNames`, as well as those whose settings never change, should go on showing the same names as today unless an "&" or a frame was overcounted.

@@ -1,19 +1,94 @@
 /*
  * Keeps a format and its names apart from the text the QLabel holds, and rebuilds that text when
- * the names, size, font or style change or the label is shown. Those paths end in refit, which
- * takes the text from fittedText; that leaves the search to ElidedNames::fit and measures each
- * candidate on a hidden second label. Measured widths and the last height are cached, with -1 for
- * unknown, until the names, font or style change.
+ * the names, size, font, style or one of the Settings below change or the label is shown. Those
+ * paths end in refit, which takes the text from fittedText; that leaves the search to
+ * ElidedNames::fit and measures each candidate on a hidden second label. Measured widths and the
+ * last height are cached, with -1 for unknown, until the names, font, style or Settings change.
+ *
+ * QLabel's setters are not virtual, so a change of the Settings is found by comparing: with the
+ * hidden label before a cached measure is used, and with those of the last refit before painting.
  */
 #include "ElidedLabel.h"
 
 #include "ElidedNames.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QTextDocument>
+
+#include <tuple>
+
+namespace {
+
+// What decides, besides the font and the style, how much room a label's text takes. The word wrap
+// and the buddy also decide how a name is escaped.
+struct Settings
+{
+    int frameStyle = 0;
+    int lineWidth = 0;
+    int midLineWidth = 0;
+    int margin = 0;
+    int indent = 0;
+    QMargins contentsMargins;
+    Qt::Alignment alignment;
+    bool wordWrap = false;
+    // Only compared once it is stored: the buddy may be gone by then.
+    QWidget *buddy = nullptr;
+
+    bool operator==(const Settings &other) const { return all() == other.all(); }
+    bool operator!=(const Settings &other) const { return !(*this == other); }
+
+private:
+    std::tuple<int, int, int, int, int, QMargins, Qt::Alignment, bool, QWidget *> all() const
+    {
+        return std::make_tuple(frameStyle, lineWidth, midLineWidth, margin, indent, contentsMargins,
+                               alignment, wordWrap, buddy);
+    }
+};
+
+Settings settingsOf(const QLabel &label)
+{
+    Settings settings;
+    settings.frameStyle = label.frameStyle();
+    settings.lineWidth = label.lineWidth();
+    settings.midLineWidth = label.midLineWidth();
+    settings.margin = label.margin();
+    settings.indent = label.indent();
+    settings.contentsMargins = label.contentsMargins();
+    settings.alignment = label.alignment();
+    settings.wordWrap = label.wordWrap();
+    settings.buddy = label.buddy();
+    return settings;
+}
+
+void applySettings(const Settings &settings, QLabel &label)
+{
+    label.setFrameStyle(settings.frameStyle);
+    label.setLineWidth(settings.lineWidth);
+    label.setMidLineWidth(settings.midLineWidth);
+    // After the frame, whose width is part of the contents margins and would be added to them.
+    label.setContentsMargins(settings.contentsMargins);
+    label.setMargin(settings.margin);
+    label.setIndent(settings.indent);
+    label.setAlignment(settings.alignment);
+    label.setWordWrap(settings.wordWrap);
+    // With a buddy a doubled "&" takes the room of one.
+    label.setBuddy(settings.buddy);
+}
+
+// The hidden label. Its own settings are those of the last measurement; the ones the shown text
+// was made for can be older and are kept beside them.
+class MeasuringLabel : public QLabel
+{
+public:
+    Settings fitted;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget *parent)
     : QLabel(parent)
+    , m_measure(std::make_unique<MeasuringLabel>())
 {}
 
 ElidedLabel::~ElidedLabel() = default;
@@ -65,7 +140,7 @@
 {
     if (!holdsNames())
         return QLabel::sizeHint();
-    if (m_wholeWidth < 0)
+    if (m_wholeWidth < 0 || settingsOf(*m_measure) != settingsOf(*this))
         m_wholeWidth = widthFor(wholeText());
     return QSize(m_wholeWidth, QLabel::sizeHint().height());
 }
@@ -74,7 +149,7 @@
 {
     if (!holdsNames())
         return QLabel::minimumSizeHint();
-    if (m_leastWidth < 0) {
+    if (m_leastWidth < 0 || settingsOf(*m_measure) != settingsOf(*this)) {
         const auto escape = [this](const QString &name) { return escaped(name); };
         m_leastWidth = widthFor(ElidedNames::least(m_format, m_names, escape), true);
     }
@@ -85,7 +160,7 @@
 {
     if (!holdsNames() || !wordWrap())
         return QLabel::heightForWidth(width);
-    if (m_heightWidth != width) {
+    if (m_heightWidth != width || settingsOf(*m_measure) != settingsOf(*this)) {
         // fittedText runs first and uses the same hidden label, which measuring then loads with
         // the result.
         m_height = measuring(fittedText(width))->heightForWidth(width);
@@ -101,6 +176,11 @@
         setToolTip(QString());
         m_ownToolTip = false;
     }
+    // Every setter behind the Settings asks for a repaint, which is the one sign of the change a
+    // visible label gets. refit stores the new settings, so the paint it causes stops here.
+    if (event->type() == QEvent::Paint
+        && static_cast<const MeasuringLabel &>(*m_measure).fitted != settingsOf(*this))
+        refit();
     return QLabel::event(event);
 }
 
@@ -151,20 +231,19 @@
 {
     // A hidden label of the same make measures: it lays text out exactly as
     // this one does, markup, margins and frame included.
-    if (!m_measure)
-        m_measure = std::make_unique<QLabel>();
-    // The one hidden label is reused, so its settings are copied anew on each call, and an answer
-    // must be read before the next call replaces the text.
+    const Settings settings = settingsOf(*this);
+    if (settingsOf(*m_measure) != settings) {
+        applySettings(settings, *m_measure);
+        // All cached measures go at once: from here on the hidden label no longer tells that
+        // they were taken under other settings.
+        m_wholeWidth = -1;
+        m_leastWidth = -1;
+        m_heightWidth = -1;
+    }
+    // The one hidden label is reused, so an answer must be read before the next call replaces the
+    // text.
     m_measure->setFont(font());
     m_measure->setTextFormat(m_rich ? Qt::RichText : Qt::PlainText);
-    m_measure->setMargin(margin());
-    m_measure->setIndent(indent());
-    m_measure->setContentsMargins(contentsMargins());
-    m_measure->setFrameStyle(frameStyle());
-    m_measure->setLineWidth(lineWidth());
-    m_measure->setMidLineWidth(midLineWidth());
-    m_measure->setAlignment(alignment());
-    m_measure->setWordWrap(wordWrap());
     m_measure->setText(text);
     return m_measure.get();
 }
@@ -194,6 +273,7 @@
 {
     if (!holdsNames())
         return;
+    static_cast<MeasuringLabel &>(*m_measure).fitted = settingsOf(*this);
     const QString whole = wholeText();
     const QString shown = isVisible() ? fittedText(width(), wordWrap() ? height() : -1) : whole;
     // Set before setText, so that size hints asked for during that call still find the names in
